The document inspector is meant to refresh both of its panes on a later turn after a document is set. For the material pane, the tests only call `refresh()` directly, so a queued refresh that missed this pane would go unnoticed. Please cover it: the pane stays as it was until the main queue runs, then lists the cached materials. A represented object that is a string leaves the list alone, and setting the document again brings it up to date. Entries that a failed test leaves in the shared material cache should not disturb the tests after it.

`theMaterialPaneListsTheCachedStates` fills the material cache, calls `inspector.refresh()` itself and compares the text of the pane. That proves the pane can render the cache, but it says nothing about what happens when the inspector is handed a document. `DocumentInspector.h` promises that setting a document refreshes both panes on a later turn of the main queue. If the queued block only reached the info pane, this test would still pass, because it never goes through `setRepresentedObject`.

I want a separate test for that path rather than a few more lines in the existing one. The existing test is about the format and order of the list after a direct refresh. The new one is about when the list changes, so a failure in either of them points at a different fault. The new test needs no scene, because the material pane reads the cache and not the document, so I pass `nullptr` to `fixture`.

Concretely, the test files a backup for "Stone" and then sets the document. Before `MainQueue::drain()` the pane must still be empty, and after it the text must be "0: ", the description of the Stone backup and a line feed. The first comparison pins down that the refresh is queued and not run inside the setter. The second pins down that the queued refresh reaches the material pane at all. Today's test gives the same text for its two entries whether or not that queued refresh works, since it asks for the refresh directly.

The next step files "Wood" as well and sets the string "not a document". After draining, the list must still hold the Stone line alone, although the cache now has two entries. Adding Wood before the string is what gives this check its force: with an unchanged cache, an unwanted refresh would produce the same text and stay hidden. It also shows that the pane does not follow the cache on its own. Setting the same document again and draining must then give two lines, Stone as 0 and Wood as 1, so an inspector that skipped an unchanged document after the string would fail here.

Both tests now need the expected text for a list of backups. The existing one joins it by hand with "0: " and "\n1: " for exactly two entries, while the new one compares against one entry twice and two entries once. I move the format into a small helper, `listing`, that numbers the backups from 0 in the order given. For the two entries of the existing test it yields the same text as the hand-written expression. I join the parts with `+` instead of chained `arg` calls, because a description that happened to contain a percent sign and a digit would be taken for a placeholder.

Both tests also depend on an empty cache, because the numbers count every entry in it. At present the existing test clears the cache with its own loop and removes its two entries in its last statement. `QCOMPARE` returns from the test function when it fails, so that last statement is not reached after a failed comparison. Any later test that compares the list would then see the leftovers and fail for a reason of its neighbour's making.

Repeating the loop in the new test would work, but Qt Test already has a place for this: a private slot called `init` runs before each test function, and before each row of a data-driven one. Emptying the cache there gives every test the same start, including one that follows a failure. `contents()` returns its vector by value, so passing it straight to `removeBackups` is safe. The other tests compare nothing from the cache, so the extra call should make no difference to them.

In the existing test the clearing now happens before the inspector is made instead of after its view is loaded. The direct `refresh()` and the comparison with an empty text still follow, so that check means what it did before. Both tests keep taking out their own entries at the end, so that these do not outlast the test in the shared cache. I keep the live materials in local variables for the whole test, as the existing one does, so their backups belong to materials that still exist.

@@ -53,6 +53,15 @@
             info->nodeLabel()->text(), info->materialLabel()->text()};
 }
 
+// The material pane's text for those backups: each with its number, counted from 0, and a line feed.
+QString listing(const std::vector<MaterialBackupPtr>& backups) {
+    QString text;
+    for (std::size_t i = 0; i < backups.size(); ++i)
+        text += QString::number(i) + QStringLiteral(": ") + QString::fromStdString(backups[i]->description()) +
+                QStringLiteral("\n");
+    return text;
+}
+
 } // namespace
 
 // Lets a Shown travel in a QVariant, which addColumn and QFETCH rely on. The macro specializes a
@@ -62,6 +71,10 @@
 class DocumentInspectorTests : public QObject {
     Q_OBJECT
 private slots:
+    // Qt calls this before each test. The material cache is shared by the whole process, and a test that a failed
+    // check ended early may have left entries in it, which would shift the numbers the material pane shows.
+    void init() { MaterialCache::shared().removeBackups(MaterialCache::shared().contents()); }
+
     void itsTwoPanesComeFromTheStoryboardInOrder() {
         DocumentInspector inspector;
         // Asking for the view is what makes the panes; both pointers are null before it.
@@ -170,10 +183,7 @@
     void theMaterialPaneListsTheCachedStates() {
         DocumentInspector inspector;
         inspector.view();
-        // The cache is shared by the whole process, and the numbering expected below starts at 0
-        // only if no earlier entries are left.
-        for (const auto& backup : MaterialCache::shared().contents())
-            MaterialCache::shared().removeBackups({backup});
+        // init() has emptied the cache, so there is nothing to list yet.
         inspector.refresh();
         QCOMPARE(inspector.treeController()->textView()->toPlainText(), QString());
         auto stone = platform::scene::Material::make();
@@ -185,9 +195,7 @@
         auto first = MaterialCache::shared().configuration(stone, "DOC@0@1", nullptr);
         auto second = MaterialCache::shared().configuration(wood, "DOC@0@2", nullptr);
         inspector.refresh();
-        const QString expected = QStringLiteral("0: ") + QString::fromStdString(first->description()) +
-                                 QStringLiteral("\n1: ") + QString::fromStdString(second->description()) +
-                                 QStringLiteral("\n");
+        const QString expected = listing({first, second});
         QCOMPARE(inspector.treeController()->textView()->toPlainText(), expected);
         // Both sides of the comparison use description(), so this checks separately that a
         // description really carries the material's name.
@@ -197,6 +205,32 @@
         MaterialCache::shared().removeBackups({first, second});
     }
 
+    void theMaterialPaneIsRefreshedWhenADocumentIsSet() {
+        DocumentInspector inspector;
+        inspector.view();
+        const auto text = [&] { return inspector.treeController()->textView()->toPlainText(); };
+        auto document = fixture(nullptr);
+        auto stone = platform::scene::Material::make();
+        stone->setName("Stone");
+        auto first = MaterialCache::shared().configuration(stone, "DOC@0@1", nullptr);
+        inspector.setRepresentedObject(document);
+        // The refresh is only queued at this point.
+        QCOMPARE(text(), QString());
+        MainQueue::drain();
+        QCOMPARE(text(), listing({first}));
+        // The cache has a second entry by now, so a refresh for the string would show.
+        auto wood = platform::scene::Material::make();
+        wood->setName("Wood");
+        auto second = MaterialCache::shared().configuration(wood, "DOC@0@2", nullptr);
+        inspector.setRepresentedObject(QStringLiteral("not a document"));
+        MainQueue::drain();
+        QCOMPARE(text(), listing({first}));
+        inspector.setRepresentedObject(document);
+        MainQueue::drain();
+        QCOMPARE(text(), listing({first, second}));
+        MaterialCache::shared().removeBackups({first, second});
+    }
+
     void theMaterialsAreKeptForTheApplication() {
         DocumentInspector inspector;
         // An unset optional means no materials were handed over, which differs from an empty list.
